The tests on ending attribute bindings pass without proving what they are about. The case on releasing the owner during propagation never checks that the owner outlives the release, or that its destroy observer is told at once. The unbinding and destruction cases look at binding counts but never at whether values stop travelling. A premature destruction or a binding that still delivers could therefore go unnoticed. These cases should fail if the owner is destroyed too early or never, if an ended binding still carries a value, or if ending one binding disturbs another.

The case AReleaseOfTheOwnerDuringPropagationWaitsForItsEnd promises that a release waits, but none of its present checks concern waiting. It calls source->Edit(8), lets the Releaser free source from inside a setter, and then checks that other holds 8 and that watcher has no bindings. Both results would be the same if FreeIfAssigned destroyed source on the spot and the propagation happened to survive the dangling access. Only a memory checker or a lucky crash would reveal that.

The same case calls source->AddDestroyObserver(&watcher), and nothing afterwards looks at what watcher was told. The foundation documents two separate steps for an object released while it fires: the destroyed signal goes out at once, and the destruction waits for the outermost firing to return. PropagateValue counts as such a firing, because it runs as a protected call of the attribute's owner. The case should pin down both steps, and it has to do so from inside the setter, since after Edit returns both have already happened.

For that, a test needs to know when a Holder really ends. I give Holder a destructor that sets a flag through a pointer named destroyed when a test has supplied one. The flag lives in the test function, so it can be read safely after the object is gone. Asking source itself, for example through FiringDepth, would not do, because the question is precisely whether source may still be touched.

For the announcement I override ObjectDestroyed in Holder and remember the sender in lastGone, then pass the call on to the base implementation so that the usual handling still takes place. I record the sender rather than count calls, because the identity of the object is what the observer relies on. A count would also fix how often the base class may call this function, which is not the subject of this case.

The Releaser then takes its readings right after FreeIfAssigned. It copies the flag's address out of target_ before the release, so that reading the flag does not depend on source still existing. It stores destroyedAtOnce and observerTold, and counts its calls. The call count matters because both readings start as false: without it, a setter that never ran would satisfy the check that destroyedAtOnce is false, although observerTold would still expose it.

With 8 as the input, the present checks see other at 8 and watcher with zero bindings, whichever moment source dies. Under the new checks the setter must have run once, observerTold must be true and destroyedAtOnce false while the propagation is still on the stack, and sourceGone must be true after Edit returns. An immediate destruction fails on destroyedAtOnce, and a release that is forgotten fails on sourceGone. I also check that watcher received 8 and that the bindings of other and of hook are gone, since until now only watcher's count is examined.

The unbinding case has a similar gap. Its first call, Unbind on a pair that is not bound, is commented as doing nothing, yet no check follows it. I verify that the count of a is still 0. I also ask c to unbind a after a has made the one-way binding to c. The header says Unbind ends a binding made by the attribute it is called on, so this must leave a with two bindings and c with one.

After a and b are unbound, the present lines compare counts of 1 and 0 and stop there. Counts describe the lists, while users of a binding care about values. So I edit a to 3 and expect b.sets to stay 0 and c to hold 3, which shows that the remaining binding still works. Then I edit b to 4 and expect a to keep 3. That direction is worth its own check because the ended binding was two-way. After DisconnectAttributesOf(&c), an edit of a to 5 must leave c.sets at 1.

The destruction case frees released and stackLived one right after the other and only then looks at the count of kept, which must be 0. If freeing released wrongly ended both bindings, that would pass. I look at the state in between: kept must still have one binding, and stackLived->Edit(4) must still bring 4 to kept. This makes the separate effects of the two disposals visible, where the present lines check only their sum.

Its final kept.Edit(1) has the comment that nothing is left to reach, but no expectation. It now has to leave kept at 1, so the edit demonstrably completes. The two flags also confirm that FreeIfAssigned and the reset of the unique_ptr really destroy their objects when no firing is under way. Otherwise zero bindings could merely mean that the objects were disconnected and then leaked.

The lifetimes need some care. Each flag has to be declared in the test function and outlive the Holder that points at it. In the release case sourceGone comes before source, and in the destruction case both holders are gone before the function returns. A Holder without a flag keeps a null pointer, so its destructor does nothing. Inside the Releaser I compare lastGone with target_ without dereferencing either, so that comparison reads nothing from source.

I considered binding one more holder after the hook and checking whether it still receives the value once source has been released. I leave that out, because the documentation says that connections are dropped on release but does not spell out what a propagation already under way does with its remaining targets. The existing expectations all stay, and the new ones rest on documented behaviour of release, Unbind and DisconnectAttributesOf. They should therefore hold for the program as it stands, and running the suite still has to confirm that.

@@ -31,6 +31,15 @@
     // read-only; the getter is given in both cases.
     attribute = AddAttribute(this, typeid(Number), TklAttributeGetter(this, TKL_OPERATION(Holder, Get)),
                              withSetter ? TklAttributeSetter(this, TKL_OPERATION(Holder, Set)) : TklAttributeSetter());
+  }
+  // Tells a test that outlives the holder when it is really gone.
+  ~Holder() override {
+    if (destroyed) *destroyed = true;
+  }
+  // Remembers whose end was announced to this holder as a destroy observer.
+  void ObjectDestroyed(TklEventObject* object) override {
+    lastGone = object;
+    TklAttributeObject::ObjectDestroyed(object);
   }
   TklObject* Get() { return &number_; }
   void Set(TklObject* value) {
@@ -61,6 +70,10 @@
   TklAttributeSpec* attribute;
   int sets = 0;
   bool failing = false;
+  // A flag of the test that the destructor sets; none when the test does not ask.
+  bool* destroyed = nullptr;
+  // Only for comparing: the object may no longer exist.
+  const TklEventObject* lastGone = nullptr;
 
  private:
   Number number_;
@@ -130,16 +143,31 @@
   Holder b;
   Holder c;
   a.attribute->Unbind(b.attribute);  // not bound: nothing
+  EXPECT_EQ(a.attribute->BindingCount(), 0);
   a.attribute->Bind(b.attribute, TklAttributeToAttributeConnection::kTwoWay);
   a.attribute->Bind(c.attribute, TklAttributeToAttributeConnection::kOneWay);
+  // c did not make the binding to a, so it has none of its own to end.
+  c.attribute->Unbind(a.attribute);
+  EXPECT_EQ(a.attribute->BindingCount(), 2);
+  EXPECT_EQ(c.attribute->BindingCount(), 1);
   // A binding counts at both of its ends: removing this one takes a from 2 to 1 and b from 1 to 0.
   a.attribute->Unbind(b.attribute);
   EXPECT_EQ(a.attribute->BindingCount(), 1);
   EXPECT_EQ(b.attribute->BindingCount(), 0);
+  // No value passes between a and b in either direction, while c still gets what a is given.
+  a.Edit(3);
+  EXPECT_EQ(b.sets, 0);
+  EXPECT_EQ(c.Value(), 3);
+  b.Edit(4);
+  EXPECT_EQ(a.Value(), 3);
 
   a.DisconnectAttributesOf(&c);
   EXPECT_EQ(a.attribute->BindingCount(), 0);
   EXPECT_EQ(c.attribute->BindingCount(), 0);
+  // The one setter call counted on c is the one from the edit with 3.
+  a.Edit(5);
+  EXPECT_EQ(a.Value(), 5);
+  EXPECT_EQ(c.sets, 1);
 }
 
 TEST(KelAttribute, DestroyingAnAttributeObjectTakesItsBindingsFromTheOthers) {
@@ -151,11 +179,23 @@
   kept.attribute->Bind(released->attribute, TklAttributeToAttributeConnection::kTwoWay);
   stackLived->attribute->Bind(kept.attribute, TklAttributeToAttributeConnection::kOneWay);
   EXPECT_EQ(kept.attribute->BindingCount(), 2);
-
+  bool releasedGone = false;
+  bool stackLivedGone = false;
+  released->destroyed = &releasedGone;
+  stackLived->destroyed = &stackLivedGone;
+
+  // The first object takes only its own binding along; the other one still carries values.
   TklEventObject::FreeIfAssigned(released);
+  EXPECT_TRUE(releasedGone);
+  EXPECT_EQ(kept.attribute->BindingCount(), 1);
+  stackLived->Edit(4);
+  EXPECT_EQ(kept.Value(), 4);
+
   stackLived.reset();
+  EXPECT_TRUE(stackLivedGone);
   EXPECT_EQ(kept.attribute->BindingCount(), 0);
   kept.Edit(1);  // nothing left to reach
+  EXPECT_EQ(kept.Value(), 1);
 }
 
 TEST(KelAttribute, ABindingToAnAttributeWithoutSetterCarriesNothing) {
@@ -184,27 +224,49 @@
 }
 
 TEST(KelAttribute, AReleaseOfTheOwnerDuringPropagationWaitsForItsEnd) {
+  bool sourceGone = false;
   auto* source = new Holder;
+  source->destroyed = &sourceGone;
   Holder other;
   Holder watcher;
   source->attribute->Bind(other.attribute, TklAttributeToAttributeConnection::kOneWay);
   source->attribute->Bind(watcher.attribute, TklAttributeToAttributeConnection::kOneWay);
   source->AddDestroyObserver(&watcher);
-  // The last bound setter releases the source while it propagates.
+  // The last bound setter releases the source while it propagates, and notes right after the
+  // release whether the source is destroyed already and whether its observer has been told.
   class Releaser : public TklEventObject {
    public:
-    explicit Releaser(Holder* target) : target_(target) {}
-    void Release(TklObject*) { TklEventObject::FreeIfAssigned(target_); }
+    Releaser(Holder* target, const Holder* observer) : target_(target), observer_(observer) {}
+    void Release(TklObject*) {
+      ++calls;
+      // Fetched first, so that reading the flag does not need the target any more.
+      const bool* gone = target_->destroyed;
+      TklEventObject::FreeIfAssigned(target_);
+      destroyedAtOnce = *gone;
+      observerTold = observer_->lastGone == target_;
+    }
+
+    int calls = 0;
+    bool destroyedAtOnce = false;
+    bool observerTold = false;
 
    private:
     Holder* target_;
-  } releaser(source);
+    const Holder* observer_;
+  } releaser(source, &watcher);
   TklAttributeSpec* hook = other.AddAttribute(&other, typeid(Number), {}, TklAttributeSetter(&releaser, TKL_OPERATION(Releaser, Release)));
   source->attribute->Bind(hook, TklAttributeToAttributeConnection::kOneWay);
   // The release happens inside this call, so source must not be used once it returns; the checks
   // below look only at the objects that outlive it.
   source->Edit(8);  // must not touch a destroyed source
+  EXPECT_EQ(releaser.calls, 1);
+  EXPECT_TRUE(releaser.observerTold);
+  EXPECT_FALSE(releaser.destroyedAtOnce);
+  EXPECT_TRUE(sourceGone);
   EXPECT_EQ(other.Value(), 8);
+  EXPECT_EQ(watcher.Value(), 8);
+  EXPECT_EQ(other.attribute->BindingCount(), 0);
+  EXPECT_EQ(hook->BindingCount(), 0);
   EXPECT_EQ(watcher.attribute->BindingCount(), 0);
 }
 
